ReadVersionNote finds no version in some valid ELF files with very many headers. When a file has too many section or program headers for the 16-bit counts in its ELF header, the format stores the real count in the first section header. Today we treat such a table as absent, so a note that can be reached only through it is reported as missing. Please honour those counts in 32-bit and 64-bit files, so that the version is found there too. An absurdly large count should still be refused, and files with ordinary counts must give the same result as now.

readNote takes both table sizes straight from the ELF header. It walks the section headers only when e_shnum is above 0 and below 0xff00, and the program headers only when e_phnum is above 0 and below 0xffff. Those bounds correctly avoid reading the special values as counts, but the code stops there. In ELF, an e_shnum of 0 together with a nonzero e_shoff can mean that the count did not fit, and an e_phnum of 0xffff means the same for segments. The real numbers are then in sh_size and sh_info of the first section header, which the present code never consults for this purpose.

The two tables partly cover for each other, which hides the gap. If the section table is skipped, a PT_NOTE segment can still lead to the note, and a file with too many segments can still be served by its sections. The result is wrong when the skipped table is the only route. One case is a file with a huge section table and no program headers. Another is a file with the segment escape value whose section headers do not lead to the note. ReadVersionNote then returns nothing, and its callers treat that as a file without a version.

I want to settle both counts in one place before either loop starts. Simply relaxing the two conditions would not work, because 0 and 0xffff are markers and not sizes: a loop up to e_shnum would still run zero times, and a loop up to 0xffff could stop short of the real end. A small template, countHeaders, can return both numbers in a TableCounts. It needs the section header type that matches the file's class, so readNote passes its own Shdr, and the 32-bit and 64-bit layouts are both handled without separate code.

Take a 64-bit file with e_shnum 0, a valid e_shoff, no program headers, and a first section header of type SHT_NULL with sh_size 70000. Suppose the note is in section 69999. Under the present condition, e_shnum > 0 is false, so the section loop is never entered, and with no segments the result is std::nullopt. With the new code, counts.sections is 70000, the loop reaches index 69999, and the note is handed to findInNotes like any other.

The segment side works the same way. With e_phnum 0xffff and sh_info 70000 in the first section header, the present test e_phnum < 0xffff fails and no segment is looked at. Under the new lines counts.segments is 70000. For an ordinary file, say with e_shnum 30 and e_phnum 13, countHeaders returns 30 and 13 without reading a section header, so both loops cover the same entries as before.

The first section header deserves some suspicion, because all of it comes from the file. I use it only if e_shoff is nonzero, e_shentsize matches the structure, the read succeeds and the type is SHT_NULL, which is what the format requires of that entry. Otherwise an escaped count stays 0 and its table is skipped, as it is today. Values of e_shnum from 0xff00 upwards are reserved and remain refused.

An extended count can also be far larger than a 16-bit field allowed, since sh_size is 64 bits wide in the 64-bit class. I therefore cap it with kMaxHeaders, 1 << 20, in the same spirit as the existing limit on note areas. A count above that leaves the table skipped, and the two counts are judged separately, so an absurd section count does not stop the segments from being tried. The cap also means that the unsigned loop index cannot wrap before it reaches the count.

Tests should cover each escape separately, with the note reachable only through the table in question, in both classes. The fixtures can stay small, because the new lines accept a small number in sh_size or sh_info as well. Further cases should pin down that a first entry of another type, a zero count and a count above kMaxHeaders give no version when no other route exists. One more should check that a usable segment table still yields the note when the section count is refused.

@@ -20,6 +20,8 @@
 
 constexpr std::uint64_t kMaxNoteBytes = 1 << 16;  // a note area larger than this is not ours
 constexpr std::size_t kMaxVersionBytes = 64;
+// The most headers accepted from a count outside the ELF header, which can be up to 64 bits wide.
+constexpr std::uint64_t kMaxHeaders = 1 << 20;
 
 struct Reader {
     std::ifstream in;
@@ -87,15 +89,43 @@
     return std::nullopt;
 }
 
+// How many entries the two header tables have; 0 for a table that is not to be walked.
+struct TableCounts {
+    std::uint64_t sections = 0;
+    std::uint64_t segments = 0;
+};
+
+// The ELF header has only 16 bits for each count. A count that does not fit is kept in the first
+// section header: e_shnum is then 0 and sh_size has the sections, or e_phnum is PN_XNUM and sh_info
+// has the segments.
+template <typename Shdr, typename Ehdr>
+TableCounts countHeaders(Reader& r, const Ehdr& eh) {
+    TableCounts counts;
+    // From SHN_LORESERVE on, the values are reserved and no count.
+    if (eh.e_shnum < SHN_LORESERVE) counts.sections = eh.e_shnum;
+    if (eh.e_phnum < PN_XNUM) counts.segments = eh.e_phnum;
+    const bool sectionsElsewhere = eh.e_shnum == 0 && eh.e_shoff != 0;
+    const bool segmentsElsewhere = eh.e_phnum == PN_XNUM && eh.e_shoff != 0;
+    if (!sectionsElsewhere && !segmentsElsewhere) return counts;
+    Shdr first;
+    if (eh.e_shentsize != sizeof first || !r.Read(eh.e_shoff, &first, sizeof first)) return counts;
+    // The first entry describes no section; one that does has its own size there, not a count.
+    if (first.sh_type != SHT_NULL) return counts;
+    if (sectionsElsewhere && first.sh_size <= kMaxHeaders) counts.sections = first.sh_size;
+    if (segmentsElsewhere && first.sh_info <= kMaxHeaders) counts.segments = first.sh_info;
+    return counts;
+}
+
 // The three types must belong to the class named in the file's identification bytes, as the 32-bit
 // and 64-bit layouts differ.
 template <typename Ehdr, typename Shdr, typename Phdr>
 std::optional<std::string> readNote(Reader& r) {
     Ehdr eh;
     if (!r.Read(0, &eh, sizeof eh)) return std::nullopt;
+    const TableCounts counts = countHeaders<Shdr>(r, eh);
     // Section headers name every note; a file stripped of them still has its note segments.
-    if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Shdr) && eh.e_shnum > 0 && eh.e_shnum < 0xff00) {
-        for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Shdr)) {
+        for (unsigned i = 0; i < counts.sections; ++i) {
             Shdr sh;
             // Stepping by the structure's size is right because the entry size was compared above.
             // An unreadable header ends this table, but the segments are still tried.
@@ -104,8 +134,8 @@
             if (auto v = findInNotes(r, sh.sh_offset, sh.sh_size, sh.sh_addralign)) return v;
         }
     }
-    if (eh.e_phoff != 0 && eh.e_phentsize == sizeof(Phdr) && eh.e_phnum > 0 && eh.e_phnum < 0xffff) {
-        for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    if (eh.e_phoff != 0 && eh.e_phentsize == sizeof(Phdr)) {
+        for (unsigned i = 0; i < counts.segments; ++i) {
             Phdr ph;
             if (!r.Read(eh.e_phoff + std::uint64_t(i) * sizeof ph, &ph, sizeof ph)) break;
             if (ph.p_type != PT_NOTE) continue;
